The emoticon picker's tests say little about which emoticon a click really sends. The pacing test only counts frames and the private-message test checks only the addressee, so a click that sent the wrong picture would pass both. We want each of the eight cells on each of the three pages covered: a filled cell must send the emoticon it shows, play that same one at the own seat and close the picker, while an empty cell must do none of this. The pacing and private-message tests should also check the emoticon number.

The picker spreads 18 emoticons over three pages of eight cells, so a click has to turn a page and a cell index into an emoticon number. That mapping is what a player notices first when it goes wrong, because the table sees a different face from the one clicked. The tests should pin it down for every cell rather than for a few samples.

The present checks are thin in this respect. The pacing test clicks cell 0 and compares `takeQueued().size()` with 1 or 0, so it learns that a frame was queued but not what the frame carries. The private test clicks cell 2 and reads `value[1]`, the addressee's seat, and never looks at `value[3]`. The test about empty cells does read `value[3]` and expects 18, but only for cell 1 of page 3.

A concrete fault shows the gap. Suppose cell 0 sent emoticon 2. The pacing test would still find one frame at 0 ms, none at 3000 ms and one at 7000 ms, and would pass. If the comparison is on the list of numbers instead, the first click gives a list holding 2 where a list holding 1 is expected, and the test fails at once with both values in the message.

I therefore want a fixture helper that empties the queue and returns the emoticon numbers it found, oldest first. Comparing that list with an expected list checks the count and the content in one step: an empty list means nothing was sent, and a list with one number means exactly one frame with that number. The helper also checks that each frame is a `Cmd19_Chat` frame of kind `ChatKind_Emoticon`, so a different chat frame cannot pass for an emoticon.

For the full coverage, the expected number follows from the layout: the page less one, times `kEmoticonsPerPage`, plus the cell index, plus one. Cell 5 of page 2 gives 14, and its picture should be GIF 681. Cell 1 of page 3 gives 18, the last emoticon, with GIF 685. Cell 2 of page 3 gives 19, which is beyond `kEmoticonCount`, so that cell must be empty. I compute the number from the page and cell and do not derive it from the cell's picture, because otherwise a page filled with the wrong emoticons could agree with itself.

I considered one test that loops over all the cells, but a loop has to work around the picker's own behaviour. A click that sends hides the window and starts the seven-second wait, so the loop would have to advance the clock and show the form again before every click. It would also depend on the page surviving that reopening, which is a separate question that these tests should not settle by accident. A parameterised test gives each cell a fresh fixture, with page 1 showing and no wait running.

The price is 24 small test instances, each building its own client. I think that is acceptable, since the rest of the fixture's tests do the same per case. In return a failure names its page and cell directly, as in `Page3Cell2`, provided I supply a name function. The default names would only be running indices, which someone would have to convert back by hand.

For a filled cell I want four things checked: the picture id before the click, the number in the queued frame, the GIF bytes handed to the player of view 0, and the window being hidden afterwards. Comparing the GIF bytes matters because the number sent and the animation played locally could diverge, and then the sender would see something other than what the table sees. The expected bytes come from the program's resources under the same id, so the check does not depend on how the pictures are drawn.

For an empty cell the expectation is the reverse: picture 0, no call to `LoadAnimatedGIF_Array`, no frame, and the window still visible. There are six such cells, indices 2 to 7 of page 3. Index 2 is the interesting one, because an off-by-one at the end of the emoticons would show there first. The test that clicks cell 5 of page 3 would not necessarily catch it.

Reaching a page needs a second helper that presses the next button until the page is right and then checks `DBQPage`. Without that check, a paging fault would show up as a wrong emoticon number and send the reader to the wrong place. The empty-cell test currently pages twice by hand, so it can use the same helper and say directly that it is on page 3. Its final check becomes a comparison with a list holding only 18, which keeps both the frame count and the number, and I also have it confirm that the picker closes after that successful send.

In the private test I keep the packet itself, because the seat in `value[1]` has to be read from it, and add the expectation that `value[3]` is 3 for cell 2 of page 1. That shows that the addressee does not disturb the emoticon number. I leave the kind byte alone there, since that test's subject is where the emoticon goes.

The picker itself needs no change, as all of this describes behaviour it should already have. Its header promises that the click sends the emoticon and shows it at the own seat, and another header fixes emoticon n as GIF 667 + n for n from 1 to 18. One assumption remains to be confirmed by running the suite: that all 18 GIFs are present in the compiled-in resources, which is very probably so because the picker is meant to show them. The tests stay independent of real time, because the only clock involved is the fake one.

@@ -25,6 +25,25 @@
   static std::vector<int> gifs(int first, int count) {
     std::vector<int> out(8, 0);
     for (int i = 0; i < count; ++i) out[size_t(i)] = 667 + first + i;
+    return out;
+  }
+
+  // Turns from page 1, where every test starts, on to `page`.
+  void turnToPage(int page) {
+    for (int i = 1; i < page; ++i) picker.frmBiaoqing_Cmd_Dnp_Click();
+    EXPECT_EQ(m.DBQPage, page);
+  }
+
+  // The numbers of the emoticons queued since the last call, oldest first; any other frame
+  // among them is a failure.
+  std::vector<int> takeEmoticons() {
+    std::vector<int> out;
+    for (const NetPacket& frame : takeQueued()) {
+      const MsgInfo info = decodeHeader(frame);
+      EXPECT_EQ(info.cmd, Cmd19_Chat);
+      EXPECT_EQ(info.value[0], int(ChatKind_Emoticon));
+      out.push_back(info.value[3]);
+    }
     return out;
   }
 
@@ -115,6 +134,45 @@
   EXPECT_FALSE(m.Form.visible());
 }
 
+// One cell of one page: the page (1..3) and the cell's index (0..7). Each has a fresh picker,
+// so no wait is running and the window is open.
+class EmoticonCellTest : public EmoticonPickerTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string cellName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Page" + std::to_string(std::get<0>(info.param)) + "Cell" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// A click sends the emoticon the cell shows, plays the same one at the own seat and puts the
+// picker away; a cell past the last emoticon does none of it.
+TEST_P(EmoticonCellTest, SendsAndPlaysTheEmoticonItShows) {
+  const auto [page, index] = GetParam();
+  turnToPage(page);
+  Control& cell = m.ucAni_DBQ[size_t(index)];
+  const int number = (page - 1) * kEmoticonsPerPage + index + 1;
+  if (number > kEmoticonCount) {
+    EXPECT_EQ(cell.picture(), 0);
+    EXPECT_CALL(*controls, LoadAnimatedGIF_Array(_, _)).Times(0);
+    cell.click();
+    EXPECT_EQ(takeEmoticons(), std::vector<int>{});
+    EXPECT_TRUE(m.Form.visible());
+    return;
+  }
+  const int gifId = kFirstEmoticonGif + number - 1;
+  EXPECT_EQ(cell.picture(), gifId);
+  const QByteArray gif = *client.resources.read(QStringLiteral("GIF"), gifId);
+  EXPECT_CALL(*controls, LoadAnimatedGIF_Array(0, gif));
+  cell.click();
+  EXPECT_EQ(takeEmoticons(), std::vector<int>{number});
+  EXPECT_FALSE(m.Form.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, EmoticonCellTest,
+                         ::testing::Combine(::testing::Range(1, kEmoticonPages + 1),
+                                            ::testing::Range(0, kEmoticonsPerPage)),
+                         cellName);
+
 // One emoticon every 7 seconds: 6.9 s after the last one that counted is too soon, 7.0 s is
 // not. The first click counts even when the clock reads 0, and a click too soon does not move
 // the wait on.
@@ -131,15 +189,15 @@
     now = k.atMs;
     m.Form.show();
     m.ucAni_DBQ[0].click();
-    EXPECT_EQ(takeQueued().size(), k.sent ? 1u : 0u) << "at " << k.atMs << " ms";
+    EXPECT_EQ(takeEmoticons(), k.sent ? std::vector<int>{1} : std::vector<int>{})
+        << "at " << k.atMs << " ms";
     EXPECT_EQ(m.Form.visible(), !k.sent) << "at " << k.atMs << " ms";
   }
 }
 
 // On page 3 the empty cells send nothing and keep the picker open, but the wait starts.
 TEST_F(EmoticonPickerTest, AnEmptyCellSendsNothingButStartsTheWait) {
-  picker.frmBiaoqing_Cmd_Dnp_Click();
-  picker.frmBiaoqing_Cmd_Dnp_Click();
+  turnToPage(3);
   EXPECT_CALL(*controls, LoadAnimatedGIF_Array(_, _)).Times(0);
   m.ucAni_DBQ[5].click();
   EXPECT_TRUE(takeQueued().empty());
@@ -150,9 +208,8 @@
   EXPECT_TRUE(takeQueued().empty()) << "emoticon 18 within 7 s of the empty cell";
   fake.clock.advance(6000);
   m.ucAni_DBQ[1].click();
-  const std::vector<NetPacket> sent = takeQueued();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(decodeHeader(sent[0]).value[3], 18);
+  EXPECT_EQ(takeEmoticons(), std::vector<int>{18});
+  EXPECT_FALSE(m.Form.visible());
 }
 
 // With a private prefix active the emoticon goes to that seat and the private mode ends.
@@ -163,6 +220,7 @@
   const std::vector<NetPacket> sent = takeQueued();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(decodeHeader(sent[0]).value[1], 8);
+  EXPECT_EQ(decodeHeader(sent[0]).value[3], 3) << "the emoticon of cell 2 on page 1";
   EXPECT_TRUE(client.chat.ChatToText.isEmpty());
 }
 
